The default adapter is always the first one in the system's order that has a usable address other than 127.0.0.1. On a machine where a virtual bridge or VPN adapter comes first, announcements can start on the wrong network, and the operator cannot influence that default. Let the environment variable KELM_DEFAULT_ADAPTER hold a comma-separated list of preferences, best first. Each entry is an adapter's system name or description, an IPv4 address, or a network such as 192.168.1.0/24. If nothing matches, warn once per run and choose as today. Without the variable, the choice stays the same.

get_default_adapter walks the manager's records in list order, skips those whose ip_address is not valid, and copies the first one that is not 127.0.0.1 into out. Nothing else enters into the choice. The order comes from the system, so the system effectively decides which network the program treats as its own.

That is fine on a machine with one adapter. With a bridge for virtual machines, a container network or a VPN, the first valid address may belong to a network where no peer listens. mesh_network applies whatever get_default_adapter returns, and kestrix_network falls back to it when it has not found its own adapter. A poor first record therefore reaches both of them.

I considered a smarter built-in rule, such as moving certain address ranges to the back. Any such rule is a guess, because a private range can be a container bridge on one machine and the real network on another. It would also change the result on machines that work today. The operator knows the right network, so an explicit preference is the better tool.

An environment variable suits this because the default is needed without any configured selection, and it requires no new member or signature in the header. Reordering the stored list would be another way to get the same default. However, get_adapters promises the system's order and the configuration dialog iterates over that list, so I leave the list alone and apply the preference only where the default is chosen.

The entries need to cover the ways people identify an adapter. A system name such as eth0 is short, and a description is what a user is shown. An address is exact but may change with a new lease, while a network in prefix form survives that. I therefore accept all four, and compare names and descriptions exactly, including case.

Order matters in two ways. The entries are a ranking, so the outer loop runs over entries and the inner one over records: a later record that matches the first entry beats an earlier record that matches the second. Within one entry the first matching record wins, which settles the case of an adapter with several addresses.

As an example, take two records in this order: br0 with 172.17.0.1 and eth0 with 192.168.1.20. Today the loop returns the br0 record, because 172.17.0.1 is valid and is not 127.0.0.1. With KELM_DEFAULT_ADAPTER set to 192.168.1.0/24, parse_network gives the mask 255.255.255.0 and the network 192.168.1.0. Masking 172.17.0.1 gives 172.17.0.0, which does not match, while masking 192.168.1.20 gives 192.168.1.0, so eth0 is returned.

A second example is the value "eth7, ,127.0.0.1" on the same machine, with the localhost record at the end of the list. Trimming and dropping the blank piece leaves eth7 and 127.0.0.1. No record is called eth7, so the second entry decides and the loopback record is returned. Today br0 would win here too. Choosing loopback on purpose is useful for running several nodes on one computer, so I do not exclude it from the preferences.

Blank entries have to go for a concrete reason. The localhost record is built from texts and has no system name, so its adapter_name is empty. An empty entry compared as a name would match it, and a trailing comma could then silently put the program on loopback. A variable that is set but holds only blanks and commas gives no entries and behaves like an unset one.

The prefix length needs care. Shifting a 32-bit value by 32 is undefined, and a length of 0 would match every address anyway, so parse_network accepts only 1 to 32. The length must be one or two digits, which also keeps std::stoi from throwing on a long number. An entry that fails these checks, such as 10.0.0.0/33, is compared as a name and normally matches nothing. Host bits are masked off, so 192.168.1.7/24 means the same network as 192.168.1.0/24.

Records without a valid address stay out of the search even when their name matches. An adapter with no IPv4 address is listed with 0.0.0.0, and returning that would be worse than moving on to the next entry. The comma as separator means that a description containing a comma cannot be written as one entry, but such an adapter can still be given by its system name, address or network.

A value that matches nothing should not pass silently, since a typing error would look just like the old behaviour. I log a warning with the entries through KELM_LOG_ONCE, because a caller may ask for the default repeatedly, and then go on with the existing loop. The adapter may simply not be up yet, so the fallback has to remain, and a later call can still find the preferred record.

The warning should not be logged while mutex_ is held. The log manager hands local messages to a publisher under a mutex of its own, and that publisher's network probably asks for the default adapter as it starts. Two threads could then take the two mutexes in opposite order and deadlock. get_default_adapter therefore works on the copy from get_adapters, which takes the lock only while copying. The list is short, so the extra copy costs little, and pointers into the local copy stay valid until out has been assigned.

A test should set the variable, ask for the default and restore the environment afterwards. Since the variable is read on each call, the singleton does not get in the way. The loopback address makes a portable case, because the list ends with a localhost record when no adapter has 127.0.0.1: both 127.0.0.1 and 127.0.0.0/8 should return it. An entry that matches nothing, a value of only commas and an unset variable should all give the same record, and a nonsense first entry followed by 127.0.0.1 should pin the ranking.

@@ -4,12 +4,17 @@
  * complete new list and then puts it in place of the manager's old one; it runs once from the
  * manager's constructor and afterwards from the refresh timer. Readers get copies taken under the
  * manager's mutex, so a refresh never changes a record they hold.
+ *
+ * The default adapter is the first usable one in the system's order, unless the environment
+ * variable KELM_DEFAULT_ADAPTER asks for another, for example "eth1,192.168.1.0/24". The variable
+ * has no influence on the list itself or on its order.
  */
 #include "kelm/socket/adapters.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 #include "kelm/log.h"
 #include "kelm/log_manager.h"
@@ -17,6 +22,10 @@
 
 namespace kelm::socket {
 namespace {
+
+// The preferred default adapters, best first and separated by commas. An entry is an adapter's
+// system name or description, an IPv4 address, or a network with its prefix length.
+constexpr const char* default_adapter_variable = "KELM_DEFAULT_ADAPTER";
 
 std::string mac_text(const std::vector<uint8_t>& bytes) {
     // Always six bytes, as the Windows adapter record holds them.
@@ -31,6 +40,23 @@
     return text + "\n";
 }
 
+// Takes a network such as "192.168.1.0/24" apart; host bits in the address are ignored. False,
+// with network and mask unchanged, when the entry does not have this form.
+bool parse_network(const std::string& entry, uint32_t& network, uint32_t& mask) {
+    const size_t slash = entry.find('/');
+    if (slash == std::string::npos) return false;
+    const std::string address = entry.substr(0, slash);
+    const std::string digits = entry.substr(slash + 1);
+    if (!is_valid_ipv4(address) || digits.empty() || digits.size() > 2) return false;
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return is_digit(c); })) return false;
+    const int length = std::stoi(digits);
+    // A length of 0 would match every address, and the shift below is not defined for it.
+    if (length < 1 || length > 32) return false;
+    mask = ~uint32_t{0} << (32 - length);
+    network = ipv4_from_string(address) & mask;
+    return true;
+}
+
 int32_t host_number_of(const std::string& address) {
     const size_t last_dot = address.rfind('.');
     if (last_dot == std::string::npos) return -1;
@@ -41,6 +67,38 @@
 }
 
 Socket::Adapter loopback_record() { return Socket::Adapter("127.0.0.1", "255.255.255.255", "localhost", ""); }
+
+// The entries of the environment variable in their order; empty when it is not set. Read at each
+// call, so no state is kept here.
+std::vector<std::string> preferred_entries() {
+    std::vector<std::string> entries;
+    const char* setting = std::getenv(default_adapter_variable);
+    if (!setting) return entries;
+    for (const auto& piece : string_utils::split(setting, ',')) {
+        std::string entry = string_utils::trim(piece);
+        // The loopback record has no system name, so an empty entry would match it.
+        if (!entry.empty()) entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+bool matches_entry(const Socket::Adapter& record, const std::string& entry) {
+    uint32_t network = 0;
+    uint32_t mask = 0;
+    if (parse_network(entry, network, mask)) return (ipv4_from_string(record.ip_address) & mask) == network;
+    if (is_valid_ipv4(entry)) return ipv4_from_string(record.ip_address) == ipv4_from_string(entry);
+    return record.adapter_name == entry || record.name == entry;
+}
+
+// The first record with a valid address that matches the earliest possible entry; null when no
+// entry matches. The result points into records.
+const Socket::Adapter* find_preferred(const std::vector<Socket::Adapter>& records,
+                                      const std::vector<std::string>& entries) {
+    for (const auto& entry : entries)
+        for (const auto& record : records)
+            if (is_valid_ipv4(record.ip_address) && matches_entry(record, entry)) return &record;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -137,9 +195,20 @@
 }
 
 bool network_adapter_manager::get_default_adapter(Socket::Adapter& out) const {
-    std::lock_guard lock(mutex_);
+    // Works on a copy, so that the warning below is logged without the manager's mutex: the log
+    // takes mutexes of its own when it publishes a message.
+    const std::vector<Socket::Adapter> records = get_adapters();
+    const std::vector<std::string> entries = preferred_entries();
+    if (const Socket::Adapter* preferred = find_preferred(records, entries)) {
+        out = *preferred;
+        return true;
+    }
+    if (!entries.empty()) {
+        KELM_LOG_ONCE(log_warning) << default_adapter_variable << " (" << string_utils::join(entries, ", ")
+                                   << ") matches no adapter with an IPv4 address, the system's order decides";
+    }
     const Socket::Adapter* loopback = nullptr;
-    for (const auto& record : adapters_) {
+    for (const auto& record : records) {
         if (!is_valid_ipv4(record.ip_address)) continue;
         if (record.ip_address != "127.0.0.1") {
             out = record;
